The loopback frame exchange tests pass even when a field arrives wrong. The second parameter is checked for its kind but not its value, the warning for its severity alone, and the one column for its ID flag alone. No null value and no second column is ever sent. The time-out test receives into an empty frame, so it cannot tell whether a time-out leaves the frame's content alone. A failed assertion can also leak the columns already read. The tests should catch all of these, so that a broken field does not slip through.

The request and reply test sends a row of parameters one way and a warning with a column the other way, but what it checks on arrival is thin. For the second parameter it looks at `GetKind()` and stops there. For the warning it looks at `GetSeverity()`, and for the column at `IsID()`. A reader or writer that kept those and garbled the rest would pass.

Two example inputs show the gap. The client sends `SQLValue::Of<SQLValueI::LONG>(-3)`. If the server side read it as 3, `second.GetKind()` would still be `SQLValueI::LONG` and the present test would succeed; with a comparison of the stored value against -3 it fails. Likewise, if the column `Id` came back with another name but its flag intact, the present check on `IsID()` would hold, while a comparison of `GetName()` with `u"Id"` would not. For the number I read the storage with `As<SQLValueI::LONG>()` rather than comparing text, because that does not depend on number formatting. `As` requires the kind to match, so the kind check before it has to become an assertion that ends the test.

The row also contains no null. On the wire, a null value with kind is a 16-bit word with the kind and a null bit, and no value follows. The likely mistake is therefore to read value bytes that are not there, or to skip some. I place a null `DOUBLE` between the string and the `LONG`, so that such a mistake shifts everything after it and shows up in the -3. The server reads the null into a `SQLValue` that already holds the string `stale`, which makes the checks on `absent` meaningful: its kind has to become `DOUBLE` and it has to be null. A default-constructed target would prove less. After the row I also expect `received.Remaining()` to be 0, the same check that the client already makes on the reply.

On the way back, a list of one column says little about reading a list. I send two, and make them differ in name, kind and flags: `Id` is a `LONG` with `FLAG_ID`, and `Owner` is a `KCSTRING` with `FLAG_FK` and `FLAG_ENUM`. The negative flag checks matter as much as the positive ones, since a reader that set every flag would otherwise pass. The flags travel from protocol version 5 on and both frames are made with `kVersion`, which is 13, so they are expected on the wire. The warning gets its code, 1037, and its text, `warned`, checked next to its severity.

More assertions also mean more ways to leave the test early, and that touches an existing flaw. `KCDeleteAll(columns, true)` is the last statement, so when `ASSERT_FALSE(error.IsNull())` or the assertion on the column count fails, the function returns and the columns already read are never freed. Under a leak checker that would add noise to a real failure. I could turn the assertions into expectations, but then the code would index a list of the wrong size. `sqlwire::OwnedList` exists for exactly this purpose and frees the objects when it goes out of scope. Declared right after `columns`, it is destroyed before the vector, and the explicit call has to go because one owner is enough.

The time-out test has a similar blind spot. `KCSocket::ReceiveFrame` promises that the frame is left as it was when nothing of a frame arrived, but the test hands it a frame with no fields in it. A receive that cleared the frame before waiting would look the same. I write 5 into the frame first, so there is something to lose.

To see whether the 5 survives I could read it straight back from `frame`, but that depends on where the read position stands after a write, which I would have to check first. Sending the frame to the server and reading it there avoids the question. It also shows that the client can still send after the time-out, while the test so far only shows that it can receive. If the frame were emptied, the server would not read 5 into `keptCode`, which starts at 0.

The rest of that test keeps its purpose: the server sends 7 and the client receives it into the same frame. That step now says slightly more, because the frame holds a 5 beforehand and the incoming frame has to replace it.

All of the new expectations rest on the documented contracts of the socket and the wire readers, so I expect them to hold with the program as it stands. I keep the existing limits: 30 ms for the wait that must time out and `kPatience` for the waits that must end. The new round trip then adds no new timing risk on a loaded machine.

@@ -31,6 +31,11 @@
     SQLSocketBuffer request(1016, kVersion);
     request << 10 << ULONG{42};
     StreamSQLValueWiKind(request, SQLValue(KCString(u"Root")));
+    // A null travels as its kind word alone: the value after it shows that
+    // the reader took no more than that.
+    SQLValue missing(SQLValueI::DOUBLE);
+    missing.SetNull(true);
+    StreamSQLValueWiKind(request, missing);
     StreamSQLValueWiKind(request, SQLValue::Of<SQLValueI::LONG>(-3));
     ASSERT_EQ(client_.SendFrame(request, kPatience), KCSocket::kOk);
 
@@ -39,40 +44,70 @@
     int code = 0;
     ULONG id = 0;
     SQLValue first, second;
+    // Its kind and content must give way to the null that is read.
+    SQLValue absent(KCString(u"stale"));
     received >> code >> id;
     UnstreamSQLValueWiKind(received, first);
+    UnstreamSQLValueWiKind(received, absent);
     UnstreamSQLValueWiKind(received, second);
     ASSERT_TRUE(received.ok());
     EXPECT_EQ(code, 10);
     EXPECT_EQ(id, 42u);
     EXPECT_EQ(first.AsString(nullptr), u"Root");
-    EXPECT_EQ(second.GetKind(), SQLValueI::LONG);
+    EXPECT_EQ(absent.GetKind(), SQLValueI::DOUBLE);
+    EXPECT_TRUE(absent.IsNull());
+    ASSERT_EQ(second.GetKind(), SQLValueI::LONG);
+    EXPECT_EQ(second.As<SQLValueI::LONG>(), -3);
+    EXPECT_EQ(received.Remaining(), 0u);
 
-    // The server answers with a warning and one column.
+    // The server answers with a warning and two columns that differ in name,
+    // kind and flags.
     SQLSocketBuffer reply(1016, kVersion);
-    SQLCLIColumnDef column(KCString(u"Id"), SQLValueI::LONG, SQLColumnDefI::FLAG_ID);
+    SQLCLIColumnDef idColumn(KCString(u"Id"), SQLValueI::LONG, SQLColumnDefI::FLAG_ID);
+    SQLCLIColumnDef ownerColumn(KCString(u"Owner"), SQLValueI::KCSTRING,
+                                SQLColumnDefI::FLAG_FK | SQLColumnDefI::FLAG_ENUM);
     reply << SQLErrorPtr(new SQLCLIError(1037, KCString(u"warned"), SQLErrorI::SEV_WARNING))
-          << ULONG{1} << &column;
+          << ULONG{2} << &idColumn << &ownerColumn;
     ASSERT_EQ(server_.SendFrame(reply, kPatience), KCSocket::kOk);
 
     // The client reuses its request frame for the reply, as a session does.
     ASSERT_EQ(client_.ReceiveFrame(request, kPatience), KCSocket::kOk);
     SQLErrorPtr error;
     KCPointerVector<SQLColumnI*> columns;
+    // Frees the columns also when an assertion below ends the test early.
+    sqlwire::OwnedList<SQLColumnI> columnsOwner(columns);
     request >> error;
     ASSERT_TRUE(sqlwire::UnstreamList(request, columns, sqlwire::kMinDefinitionBytes));
     ASSERT_FALSE(error.IsNull());
+    EXPECT_EQ(error->GetCode(), 1037);
+    EXPECT_EQ(error->AsString(), u"warned");
     EXPECT_EQ(error->GetSeverity(), SQLErrorI::SEV_WARNING);
-    ASSERT_EQ(columns.size(), 1u);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0]->GetName(), u"Id");
+    EXPECT_EQ(columns[0]->GetType(), SQLValueI::LONG);
     EXPECT_TRUE(columns[0]->IsID());
+    EXPECT_FALSE(columns[0]->IsFK());
+    EXPECT_FALSE(columns[0]->IsEnum());
+    EXPECT_EQ(columns[1]->GetName(), u"Owner");
+    EXPECT_EQ(columns[1]->GetType(), SQLValueI::KCSTRING);
+    EXPECT_FALSE(columns[1]->IsID());
+    EXPECT_TRUE(columns[1]->IsFK());
+    EXPECT_TRUE(columns[1]->IsEnum());
     EXPECT_EQ(request.Remaining(), 0u);
-    KCDeleteAll(columns, true);
 }
 
 TEST_F(SQLFrameExchange, ReceivePastItsLimitGivesTimeOut) {
     SQLSocketBuffer frame(1016, kVersion);
+    frame << 5;
     EXPECT_EQ(client_.ReceiveFrame(frame, 30), 10060);
-    // Nothing of a frame came: the connection stays usable.
+    // Nothing of a frame came: the frame still holds what it held, and the
+    // connection stays usable both ways.
+    ASSERT_EQ(client_.SendFrame(frame, kPatience), KCSocket::kOk);
+    SQLSocketBuffer kept(1016, kVersion);
+    ASSERT_EQ(server_.ReceiveFrame(kept, kPatience), KCSocket::kOk);
+    int keptCode = 0;
+    kept >> keptCode;
+    EXPECT_EQ(keptCode, 5);
     SQLSocketBuffer late(1016, kVersion);
     late << 7;
     ASSERT_EQ(server_.SendFrame(late, kPatience), KCSocket::kOk);
